RawReplyServer serves one connection from start to finish before it accepts the next. A client that connects and sends nothing, or does not finish its request, therefore leaves other clients without an answer until it goes away. stop() can also wait without end when a client announces a body that it does not send, or does not read a long reply. Connections should progress independently of each other, and stop() should return promptly in those cases, even if it abandons requests or replies that are unfinished at that moment. The reply bytes, the counting and the close-or-hold behaviour should stay as they are.

The server has one thread, and serve() calls answer(fd) directly after accept(). Nothing else is accepted until answer() returns, so every wait inside answer() is a wait for the whole server. That is fine while each client sends a complete request at once and reads its reply. It breaks down as soon as one client is slow, and a helper for testing faulty answers is likely to meet such clients.

There are three such waits. The head loop polls with a 50 ms timeout and checks stopping, so stop() can end it, but other clients still have to wait. The body loop checks stopping only between calls to ::read(), which has no poll in front of it. The ::send() loop does not check stopping at all, and send() blocks once the socket buffer is full and the client does not read. In the last two cases the join in stop() cannot finish until the client acts.

Two clients show the first problem. Client A connects and sends nothing, then client B connects and sends "GET / HTTP/1.1" followed by the blank line, 18 bytes in all. Today the thread stays in the head loop for A, B is not accepted, and requestsSeen() stays 0. With independent connections, A simply stays in the polled set. B's head ends at offset 14, so its request needs 18 bytes, all of them are there, the count becomes 1 and B gets the reply.

An unfinished body shows the second problem. Suppose the request line is "POST /a HTTP/1.1", the only header is "Content-Length: 10", and the client sends just "abc" of the body. The head ends at offset 36, so the full request is 36 + 4 + 10 = 50 bytes, while 43 have arrived. Today the thread enters ::read() and stays there, and stop() hangs in the join. In the new form the connection remembers that it needs 50 bytes and goes back to poll(), so the thread sees stopping after at most one 50 ms timeout if nothing else happens.

The obvious alternative is one thread per connection, with answer() left mostly alone. I decide against it, because the body read and the send would still need their own polling to make stop() return, and stop() would have to collect and join a growing set of threads. The header also documents that the constructor starts one accept thread. A single poll() over the listening socket and the unfinished connections keeps that statement true and puts the waiting in one place.

Each unfinished connection then needs its own state: the descriptor, the text read so far, the total length needed, whether the reply has begun and how much of it has been written. I keep these records in active. Only the thread touches them while it runs, and stop() touches them only after the join, so they need no lock. held stays a separate list under the mutex, because a held connection must not be polled. If its client hung up, poll() would report that at once on every pass and the loop would spin.

The step function advance() does one read when poll() reports a connection ready. After poll() has reported the socket readable or broken, that read is not expected to wait, so the plain ::read() can stay. The return value says whether the connection still has something to wait for. When it returns false, the descriptor is already closed or has moved to held, and serve() drops the record. The walk over polled and active relies on both having the same order, so a new connection is accepted only after the walk.

I compute the needed length once, when the blank line after the head is found, and store it. Until then the whole text is searched again after each read, as today, since the blank line may be split between two reads. Repeating the Content-Length parsing on every read would be wasteful, because in.substr(at + 16) copies everything after the header name, including the part of the body that has already arrived. Zero can stand for an unfinished head, because a finished head is at least four bytes long.

Two details of a client that ends its side early must stay the same. If it does so before the head is complete, the connection is closed without being counted. If it does so in the middle of the body, the present loop breaks, and the request is still counted and answered. In the example above, a client that sends "abc" and then shuts down its sending side still gets the reply, so advance() may go on waiting for the body only when the read returned data.

Sending needs more than a poll for POLLOUT. On a blocking socket, a writable report only means that there is some room, and a large send() can still block after filling it. I pass MSG_DONTWAIT together with MSG_NOSIGNAL and treat EAGAIN as a reason to return to poll(), with written keeping the position. Any other failure ends the reply as it does now, and after still decides between closing and holding. Checking errno requires <cerrno>.

The order of counting and sending matters to callers. The resume test loops until requestsSeen() is no longer 0 and then continues, so the count must still rise before the reply goes out. I also want the first send attempt in the same call as the count, not after another poll(). Otherwise a stop() right after the count could prevent even a short reply from being sent.

One result does change for callers. Today a stop() during a long reply waits until the client has read enough for the send loop to finish. From now on it closes such a connection after the current step, and the client sees a reply that is cut short. I accept this, because stop() cannot both return promptly and wait for a reader of unknown speed. stop() also has to close whatever is left in active, since those descriptors are in neither held nor any local variable.

Tests should pin down four things. A second client gets its full reply while a first one is connected and silent. stop() returns while a client has announced 10 body bytes and sent 3, and requestsSeen() is still 0 then. stop() returns while a client leaves a reply of many megabytes unread. Finally, a client that reads such a reply slowly receives every byte in order, which checks that written survives the returns to poll().

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on a free loopback port with one fixed string of bytes, sent as it is. The
- * constructor opens the port and starts a thread that handles one connection at a time: it reads
- * the request, counts it, sends the reply, then closes the socket or keeps it open until stop().
+ * constructor opens the port and starts a thread that handles all connections side by side: on each
+ * one it reads the request, counts it, sends the reply, then closes the socket or keeps it open
+ * until stop(). A slow or silent client delays neither the others nor stop().
  */
 #include "helpers/raw_reply_server.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -29,64 +31,92 @@
   std::atomic<std::size_t> seen{0};
   std::mutex mutex;
   std::vector<int> held;
+  // A connection whose request is still arriving or whose reply is still going out.
+  struct Connection {
+    int fd = -1;
+    std::string in;
+    std::size_t needed = 0;  // Head and body together; 0 until the head is complete.
+    bool replying = false;
+    std::size_t written = 0;
+  };
+  // Touched by the thread alone until stop() has joined it, so it needs no lock.
+  std::vector<Connection> active;
   std::thread thread;
 
   void serve() {
+    std::vector<pollfd> polled;
     while (!stopping) {
-      pollfd p{listenFd, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
+      polled.assign(1, pollfd{listenFd, POLLIN, 0});
+      for (const Connection& c : active) {
+        polled.push_back(pollfd{c.fd, static_cast<short>(c.replying ? POLLOUT : POLLIN), 0});
+      }
+      if (::poll(polled.data(), polled.size(), 50) <= 0) continue;
+      // After the listening socket, polled has the order of active, so a new connection is added
+      // only when this walk is over.
+      auto c = active.begin();
+      for (std::size_t i = 1; i < polled.size(); ++i) {
+        const bool keep = polled[i].revents == 0 || advance(*c);
+        c = keep ? c + 1 : active.erase(c);
+      }
+      if (polled[0].revents == 0) continue;
       const int fd = ::accept(listenFd, nullptr, nullptr);
       if (fd < 0) continue;
-      answer(fd);
+      active.emplace_back().fd = fd;
     }
   }
 
-  // Reads one request head and whatever body its Content-Length announces, then replies.
-  void answer(int fd) {
-    std::string in;
-    char buf[4096];
-    std::size_t headEnd = std::string::npos;
-    while (!stopping && headEnd == std::string::npos) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      in.append(buf, static_cast<std::size_t>(n));
-      // The whole text is searched again, since the blank line may be split between two reads.
-      headEnd = in.find("\r\n\r\n");
-    }
-    if (headEnd == std::string::npos) {
-      ::close(fd);
-      return;
-    }
+  // The length of the request head plus whatever body its Content-Length announces, or 0 while the
+  // head is incomplete.
+  static std::size_t requestLength(const std::string& in) {
+    // The whole text is searched again, since the blank line may be split between two reads.
+    const std::size_t headEnd = in.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return 0;
     std::size_t bodyLength = 0;
     // Looking only before headEnd keeps a body that contains this text from setting the length.
     // The 16 below skips the header name, colon and space.
     if (auto at = in.find("Content-Length: "); at != std::string::npos && at < headEnd) {
       bodyLength = std::stoul(in.substr(at + 16));
     }
-    while (!stopping && in.size() < headEnd + 4 + bodyLength) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      in.append(buf, static_cast<std::size_t>(n));
+    return headEnd + 4 + bodyLength;
+  }
+
+  // Called when poll() reports the connection ready. Reads more of the request and, once that is
+  // complete, sends as much of the reply as the socket takes. Returns false when there is nothing
+  // left to wait for; the descriptor is then closed or held.
+  bool advance(Connection& c) {
+    if (!c.replying) {
+      char buf[4096];
+      const ssize_t n = ::read(c.fd, buf, sizeof buf);
+      if (n > 0) c.in.append(buf, static_cast<std::size_t>(n));
+      if (c.needed == 0) c.needed = requestLength(c.in);
+      // A client that ends its side in the middle of the body still gets the reply.
+      if (n > 0 && (c.needed == 0 || c.in.size() < c.needed)) return true;
+      if (c.needed == 0) {
+        ::close(c.fd);
+        return false;
+      }
+      // Counted before the reply goes out, so a client that has its answer is already included in
+      // requestsSeen().
+      ++seen;
+      c.replying = true;
     }
-    // Counted before the reply goes out, so a client that has its answer is already included in
-    // requestsSeen().
-    ++seen;
-    std::size_t written = 0;
-    while (written < reply.size()) {
+    while (c.written < reply.size()) {
       // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that
       // has gone away into an error instead of a SIGPIPE that would end the test process.
-      const ssize_t n = ::send(fd, reply.data() + written, reply.size() - written, MSG_NOSIGNAL);
+      // MSG_DONTWAIT gives EAGAIN when the client reads too slowly; the rest then waits for poll().
+      const ssize_t n = ::send(c.fd, reply.data() + c.written, reply.size() - c.written,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) return true;
       if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
+      c.written += static_cast<std::size_t>(n);
     }
     if (after == After::Close) {
-      ::close(fd);
-      return;
+      ::close(c.fd);
+      return false;
     }
     std::lock_guard lock(mutex);
-    held.push_back(fd);
+    held.push_back(c.fd);
+    return false;
   }
 };
 
@@ -122,6 +152,8 @@
   if (impl_->thread.joinable()) impl_->thread.join();
   ::close(impl_->listenFd);
   std::lock_guard lock(impl_->mutex);
+  for (const auto& c : impl_->active) ::close(c.fd);
+  impl_->active.clear();
   for (int fd : impl_->held) ::close(fd);
   impl_->held.clear();
 }
